The demo's figures are meant to be drawn at their characters' projected points whichever way they face, but the capture taken before any tick cannot be given a heading and does not report one, so the tests do not pin this down for a character who only turns. Check that COMANDO, SOLDADO1 and CAMION1, turned on the spot between ticks, have their scene objects turned at the next drawing step and left in place. Check too that the soldier, captured before any tick at four quarter-turn headings, is drawn around one and the same screen point with a different picture each time. Existing captures must behave as before.

The gap is in what the checks look at. After the truck's scenario is put back and the world draws, the last check in that test compares only `oc->posicion.x` with `camion->pos[0]`. That shows that a position follows its character between ticks, but it says nothing about a character who stays where he is and only turns. A heading is as much a part of a figure's placement as its coordinates, so it deserves a check of its own.

The capture side has a similar hole. `CapturaSinTicks` takes a picture name, a token and a `cambia` function, puts the character at 600 100 and later stores his projected point. `Foto` does have an `angulo` member, but the block that stores the point does not fill it, so it keeps its default of 0 in these captures. A test that wanted to compare headings would read 0 whatever the soldier was doing.

Turning without moving matters because it isolates one failure. Suppose the drawing step decided whether to place a scene object again by looking only at the position. A character shifted by 40 units would still be placed correctly, and a turn made together with the shift would go through with it. A turn alone would leave the object at its old heading until something else moved the character.

I split the work into two levels. The first is the scene object, where the comparison is exact and cheap, and where I can cover COMANDO, SOLDADO1 and CAMION1 in one loop. The second is the captured picture, which is what a player sees. The picture costs a whole run of the program for each heading, so there I keep to the soldier, one spot and four headings.

For the scene objects, I continue the test that ends with the truck check. The world is already loaded there and the drawing step has just run, so a separate test would only repeat the preparation. Each figure is turned by 0x40000000, a quarter of a 32-bit turn, four times in a row. Before each drawing step the object's `angulo` must differ from the character's, and afterwards it must be equal to it.

The inequality before drawing is there for a reason. Without it, the equality could hold because the object reads the character's heading directly or was never out of date, and the check would not show that the drawing step did the work. I also compare x and y with the values taken before the turns, so a turn that displaced the object would fail. I leave z out, because this case is about the place on the ground plan.

Take a truck whose heading is 0x10000000, with its scene object at the same value. As the test stands, its last comparison passes whether or not a later turn would reach the object. With the loop, the truck goes to 0x50000000 while the object still holds 0x10000000. If the drawing step ignored turns, the object would keep 0x10000000 and the equality would fail on the first quarter, with the token and the quarter's number in the trace.

For the captures I considered doing the turn inside `cambia`. It is a plain function pointer, so a lambda passed to it cannot capture the heading, and I would need four nearly identical lambdas or a shared variable. Passing the turn as a last argument with a default of 0 is simpler. The calls with three arguments keep compiling, and adding 0 to `b->angulo` leaves the heading as it was.

The turn is applied right after `cambia`, at the same moment as the placement at 600 100, so it takes effect before the opening view in the same way as the position does. The heading is then read from the character found again at the end of the run, next to his point. This lets the test tell a heading that was lost during loading from one that was kept but drawn wrongly. I expect loading to keep it, as it probably keeps the position, and the assertion on `angulo` states that expectation openly.

`Foto::angulo` should also become unsigned. Headings are binary angles that wrap round, and the arithmetic here relies on that. If the soldier starts at 0x90000000, three quarters more is 0xC0000000 added to it, which wraps to 0x50000000 in 32 bits. With `uint32_t` on both sides the comparison is exact and well defined. With `int32_t` the first value would be negative and the comparison would mix signed and unsigned operands.

In the pictures, the figure's patch is the set of pixels that differ from a run with the soldier hidden at the same spot. For each heading I ask for at least 100 changed pixels, a patch no more than 80 wide and 80 high, and the projected point inside the patch with 2 pixels of slack for whole-pixel snapping. The limits are deliberately loose, because the outline and the weapon change shape as he turns, and exact sizes would tie the test to the artwork.

The screen points of the four runs must be equal, since only the heading differs between them. In addition, every pair of pictures must differ in at least one pixel. That last condition is essential: if the drawing ignored the heading, all four pictures would be the same, each would contain the point, and the size checks would pass four times. With it, turn 1 compared with turn 0 gives a count of 0 and fails at once.

I place him 100 units east of 600 for these runs, at x 700, to keep him further inside the picture than his starting spot. The hidden run uses the same offset, so the two runs differ only in his visibility. I do not send the truck or the jeep through the turned captures: a long vehicle may reach past the quay or the picture's border when it is turned, and its patch would then depend on the surroundings. For the truck, the scene-object check covers the turn.

Before the pictures are compared, the test has to make sure that each one was read at full size, that its tick is 0 and that it holds exactly one point. Otherwise the difference function would index an empty vector, or the first point would not exist. The comment above `CapturaSinTicks` needs to mention the turn and the stored heading as well. The main cost is five more program runs, which I accept because the picture is the only place where a wrong rotation would actually show.

@@ -110,6 +110,27 @@
     g_Mundo->PreparaDibujo();
     g_Mundo->TerminaDibujo();
     EXPECT_EQ(oc->posicion.x, camion->pos[0]);
+
+    // Turned on the spot, a quarter at a time and all the way round, each figure's scene object
+    // takes the new heading at the next drawing step and keeps its place.
+    for (const char* token : {"COMANDO", "SOLDADO1", "CAMION1"}) {
+        SCOPED_TRACE(token);
+        Bicho* t = g_Mundo->FindBicho(token);
+        ASSERT_NE(t, nullptr);
+        const GEObjeto3D* ot = ObjetoModelo(t);
+        ASSERT_NE(ot, nullptr);
+        const float tx = t->pos[0], ty = t->pos[1];
+        for (int cuarto = 1; cuarto <= 4; cuarto++) {
+            SCOPED_TRACE(cuarto);
+            t->angulo += 0x40000000u;
+            EXPECT_NE(ot->angulo, t->angulo);
+            g_Mundo->PreparaDibujo();
+            g_Mundo->TerminaDibujo();
+            EXPECT_EQ(ot->angulo, t->angulo);
+            EXPECT_EQ(ot->posicion.x, tx);
+            EXPECT_EQ(ot->posicion.y, ty);
+        }
+    }
 }
 
 // A 2D representation is laid by the drawing step at its own origin, not at its character's
@@ -197,7 +218,8 @@
         std::vector<uint32_t> pixels;
         // Where each character stands on the screen at the end, by token.
         std::vector<std::pair<std::string, Point>> puntos;
-        int32_t angulo = 0;
+        // The heading at the end of the character a capture without ticks puts down (binary angle).
+        uint32_t angulo = 0;
         uint32_t tick = 0;
     };
     // The demo's opening view after 50 ticks; the model of "oculto" (none when empty) is hidden from
@@ -234,9 +256,11 @@
         return c;
     }
     // The demo's first picture, before any tick; the character of that token stands at 600 100 on
-    // PUERTO1's quay, and "cambia" (when set) alters him as soon as the world has him. The first point
-    // is that character's on the screen.
-    Foto CapturaSinTicks(const std::string& nombre, const char* token, void (*cambia)(Bicho*)) {
+    // PUERTO1's quay, and "cambia" (when set) alters him as soon as the world has him; "giro" is then
+    // added to his heading. The first point is that character's on the screen, and the angle his
+    // heading.
+    Foto CapturaSinTicks(const std::string& nombre, const char* token, void (*cambia)(Bicho*),
+                         uint32_t giro = 0) {
         Foto c;
         const std::string ruta = dir_.Ruta() + "/t" + nombre + ".bmp";
         Aplicacion app;
@@ -249,12 +273,14 @@
         b->pos[0] = 600.0f;
         b->pos[1] = 100.0f;
         if (cambia) cambia(b);
+        b->angulo += giro;
         for (int k = 0; k < 100 && app.EjecutaFrames(100); k++) {
         }
         GestorVisores* v = g_SupraInterfaz ? g_SupraInterfaz->GetGestorVisores() : nullptr;
         const GEVista* vista = v && v->GetVisorPrincipal() ? v->GetVisorPrincipal()->vista : nullptr;
         if (vista && g_Mundo)
             if (const Bicho* q = g_Mundo->FindBicho(token)) {
+                c.angulo = q->angulo;
                 Point p;
                 vista->MundoAPantalla(p, Vec3{q->pos[0], q->pos[1], q->pos[2]});
                 c.puntos.emplace_back(token, p);
@@ -401,6 +427,50 @@
     EXPECT_NEAR(despues.y1 - antes.y1, p1.y - p0.y, 2);
 }
 
+// Before any tick: the soldier, put down at one spot of the view and turned there by quarters, is
+// drawn around the same point whichever way he faces, each time as a different picture of a man's
+// size.
+TEST_F(ModelosPuertoCaptura, UnPersonajeGiradoSeDibujaEnElMismoSitio) {
+    constexpr uint32_t kCuartoVuelta = 0x40000000u;
+    // Both further into the view than its left edge, where he starts.
+    const auto Entra = [](Bicho* b) { b->pos[0] += 100.0f; };
+    const auto EntraOculto = [](Bicho* b) {
+        b->pos[0] += 100.0f;
+        b->SetVisible(false);
+    };
+    const Foto oculto = CapturaSinTicks("go", "SOLDADO1", EntraOculto);
+    ASSERT_EQ(oculto.pixels.size(), size_t(kAnchoModelosPuerto * kAltoModelosPuerto));
+    ASSERT_EQ(oculto.tick, 0u);
+    std::vector<Foto> fotos;
+    for (uint32_t k = 0; k < 4; k++) {
+        SCOPED_TRACE(k);
+        fotos.push_back(CapturaSinTicks("g" + std::to_string(k), "SOLDADO1", Entra, k * kCuartoVuelta));
+        ASSERT_EQ(fotos.back().pixels.size(), oculto.pixels.size());
+        ASSERT_EQ(fotos.back().tick, 0u);
+        ASSERT_EQ(fotos.back().puntos.size(), 1u);
+    }
+    const Point p0 = fotos[0].puntos[0].second;
+    for (size_t k = 0; k < fotos.size(); k++) {
+        SCOPED_TRACE(k);
+        // Only his heading differs from the first picture's: he stands at the same point.
+        EXPECT_EQ(fotos[k].angulo, fotos[0].angulo + uint32_t(k) * kCuartoVuelta);
+        const Point p = fotos[k].puntos[0].second;
+        EXPECT_EQ(p.x, p0.x);
+        EXPECT_EQ(p.y, p0.y);
+        // The figure and its shadow, with room for the outline to change as he turns.
+        const Caja c = DiferenciaModelosPuerto(fotos[k].pixels, oculto.pixels);
+        EXPECT_GE(c.n, 100);
+        EXPECT_LE(c.x1 - c.x0, 80) << c.n << " pixels";
+        EXPECT_LE(c.y1 - c.y0, 80) << c.n << " pixels";
+        EXPECT_TRUE(p.x >= c.x0 - 2 && p.x <= c.x1 + 2 && p.y >= c.y0 - 2 && p.y <= c.y1 + 2)
+            << p.x << "," << p.y << " outside " << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1;
+        // The turn shows: no two headings give the same picture.
+        for (size_t j = 0; j < k; j++)
+            EXPECT_GT(DiferenciaModelosPuerto(fotos[k].pixels, fotos[j].pixels).n, 0)
+                << "the same picture as turn " << j;
+    }
+}
+
 // The jeep, driven along the yard and parked there by the vehicle run, is drawn where it stands:
 // brought onto the quay, hiding it changes a patch of a vehicle's size around its point, and put
 // down 40 units further east its patch moves with its point.
